The decoder tests claim that pixels are found by the offset stored in the BMP file, but in every bitmap they decode successfully the pixels begin right after the info header. A decoder that ignored the stored offset and added up the header sizes would still produce the right pictures. Please cover valid bitmaps with unused bytes between header and pixels, in both row orders and with a larger header.

The comment above the `cases` table says that headers of 108 and 124 bytes show that the pixels are found by the stored offset. That claims more than the cases prove. `makeBmp` computes `offset` as `14 + headerSize` and stores that number at byte 10, so the stored offset and the end of the info header are the same position in every bitmap it builds. The larger headers rule out a fixed 54, but not a decoder that computes the pixel position from the header size. The BMP format allows unused bytes before the pixels, which is why it has an offset field in the first place.

The gap has to come from `makeBmp`, because the stored offset, the vector's size and the rows all derive from its `offset`. Inserting bytes into a finished bitmap inside the test would mean repairing the offset and file size fields by hand for each case. A last parameter `gap` with the default 0 keeps calls that omit it building the same bytes as today. The table then needs one more column, and the existing five rows take 0 there, so their bitmaps do not change.

The content of the gap matters too. If it stayed zero, a decoder starting too early would read black, and black is also the correct colour of pixel (0, 0). I therefore fill the gap with 0xEE, which is 238. The largest picture in the table is 5 wide and 4 high, so its red stops at 160, its green at 150 and its blue at 7. No channel can equal the filler, and a wrong start gives a value that is plainly not part of the picture.

Take the 3 x 2 top-down bitmap with a 40-byte header. Today its pixels start at 54 and the file is 78 bytes long, so reading the stored offset and adding 14 to 40 lead to the same place. With a gap of 12 the pixels start at 66 and the file is 90 bytes long. A decoder starting at 54 would take the whole gap for the top row and give (238, 238, 238) for pixel (0, 0), where (0, 0, 0) is right. With a gap of 2, the bottom-up bitmap of that size starts at 56, so a wrong start shifts the colours within a row instead of by a whole row.

The third new case combines a 124-byte header with a gap of 10, so the pixels start at 148 and neither 54 nor 138 is correct. The header comment for `decodeBitmap` promises larger headers and both row orders but does not mention a gap. I expect it to accept one, since the offset field has no other purpose, but that should be confirmed by running the cases. The trace message should also include the gap, because all three of the new cases share their size and header with existing ones and a failure would otherwise be ambiguous.

@@ -23,15 +23,20 @@
     for (int i = 0; i < bytes; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A 24-bit BMP whose pixel (x, y) is (x * 40, y * 50, x + y), with a header of headerSize bytes.
-std::vector<uint8_t> makeBmp(int width, int height, bool topDown = false, uint32_t headerSize = 40) {
+// A 24-bit BMP whose pixel (x, y) is (x * 40, y * 50, x + y), with a header of headerSize bytes
+// and gap unused bytes between that header and the pixels.
+std::vector<uint8_t> makeBmp(int width, int height, bool topDown = false, uint32_t headerSize = 40, uint32_t gap = 0) {
     // BMP rows are padded to a multiple of four bytes: width 3 needs 9 bytes and takes 12, width 5
     // needs 15 and takes 16.
     const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    // The pixels follow the 14-byte file header and the info header directly. With a 40-byte
-    // header they start at 54, and a 3 x 2 bitmap is 54 + 2 * 12 = 78 bytes long.
-    const size_t offset = 14 + headerSize;
+    // Without a gap the pixels follow the 14-byte file header and the info header directly. With a
+    // 40-byte header they then start at 54, and a 3 x 2 bitmap is 54 + 2 * 12 = 78 bytes long.
+    const size_t headersEnd = 14 + headerSize;
+    const size_t offset = headersEnd + gap;
     std::vector<uint8_t> b(offset + stride * height, 0);
+    // 0xEE is larger than any colour byte of the small test pictures, so gap bytes that are taken
+    // for pixels cannot pass for the right ones.
+    for (size_t i = headersEnd; i < offset; ++i) b[i] = 0xEE;
     b[0] = 'B', b[1] = 'M';
     putLE(b, 2, uint32_t(b.size()), 4);
     putLE(b, 10, uint32_t(offset), 4);
@@ -75,15 +80,23 @@
         int width, height;
         bool topDown;
         uint32_t header;
+        uint32_t gap;
     };
     // Widths 1, 3 and 5 have padded rows, while width 4 fills its 12 bytes exactly. Both row
-    // orders appear, and headers of 108 and 124 bytes show that the pixels are found by the stored
-    // offset, not at a fixed 54.
-    const Case cases[] = {
-        {3, 2, false, 40}, {3, 2, true, 40}, {1, 1, false, 40}, {5, 4, false, 124}, {4, 3, true, 108}};
+    // orders appear, and headers of 108 and 124 bytes show that the pixels are not taken from a
+    // fixed 54. The gaps show that they are found by the stored offset, not at the header's end; a
+    // gap of 12 is one whole row of a bitmap 3 pixels wide.
+    const Case cases[] = {{3, 2, false, 40, 0},
+                          {3, 2, true, 40, 0},
+                          {1, 1, false, 40, 0},
+                          {5, 4, false, 124, 0},
+                          {4, 3, true, 108, 0},
+                          {3, 2, false, 40, 2},
+                          {3, 2, true, 40, 12},
+                          {5, 4, false, 124, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " header " << c.header);
-        const std::vector<uint8_t> b = makeBmp(c.width, c.height, c.topDown, c.header);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " header " << c.header << " gap " << c.gap);
+        const std::vector<uint8_t> b = makeBmp(c.width, c.height, c.topDown, c.header, c.gap);
         DecodedBitmap bmp;
         // Null is the decoder's success result.
         ASSERT_EQ(decodeBitmap(b.data(), b.size(), &bmp), nullptr);
